SetChannelMenuMsgNum and SetCustomNavMenuStyle only reach items at the top level of the channel bar and the tool bar. An item inside a sub-menu is reported as not found, so it can get neither a message count nor its own icons.

Both calls should also find items in sub-menus, with top-level items still winning. A count set inside a sub-menu must be added to the badge of each item above it, and an item's own count should include its sub-menus' counts, so that unread messages show while the menu is closed. SetCustomNavMenuStyle should also accept ExpandedIcoImg for the expanded state.

FindBarItem walks one collection, the bar's own Menus(), and compares names there. FindChannelOrToolItem asks the channel bar and then the tool bar through it, so a name that exists only in a sub-menu ends as null. SetChannelMenuMsgNumOf and SetCustomNavMenuStyleOf then log that the item is missing and return false. The menu model itself is a tree, in which every TTvMenuItem owns a SubMenus() collection of the same type and carries its own FlashNum and Styles. The limit is therefore in the lookup and not in the menu.

The lookup must not change what today's callers get. If I simply recursed into the channel bar before asking the tool bar, a name that is a top-level tool-bar item today could suddenly resolve to a channel sub-menu item. So I keep both top-level searches first, in their present order, and go below the bars only when both fail. Within the sub-menus I search level by level, so that the item nearest to the bar wins when a name repeats.

An empty name needs care. At the top level an empty menuId matches an item with an empty name, and I leave that alone. Below the bars unnamed items are probably common, and an empty menuId would then hit an arbitrary one and report success. The search below the bars therefore gives up at once when the name is empty.

Finding the item is only half of the need for the count. A badge inside a closed sub-menu cannot be seen, so a user would learn of a message only by opening the menu. The items above must show the number as well. Those items can have a count of their own, set by an ordinary call, so overwriting their number with the sub-item's number would lose information.

I considered remembering each caller's own count in a map keyed by name, with every total computed from it. Such a map would outlive the menu items: once the menus were rebuilt, a stale count would come back. The items already hold the numbers, so I carry the difference upwards instead. Each owner's number changes by exactly what the changed item's number changed by, and no state exists outside the tree.

Take a top item "mail" with FlashNum 2 and a sub-item "inbox" with 0. Under the present lines, SetChannelMenuMsgNumOf("inbox", 3) finds nothing, logs the message and returns false, and "mail" stays at 2. Under the new lines "inbox" becomes 3, the difference is 3, and "mail" becomes 5. A later call with 1 for "inbox" has a difference of -2, so "mail" goes to 3, which is its own 2 plus 1.

The direct call on an owner has to follow the same rule. If "inbox" holds 1 and a caller sets "mail" to 0, storing plain 0 would hide the message that is still unread below. The new code stores the given count plus the numbers of the direct sub-items, so "mail" shows 1. Direct sub-items are enough, because each of their numbers already includes what lies beneath them. When the sub-items hold no positive number, the given count is stored exactly as today, a negative one included.

Negative numbers count as zero in these sums, since a caller may use one for a purpose of its own and it should not reduce an owner's badge. An owner's result is also held at zero or above, in case its number has been changed elsewhere in the meantime. One limit remains: if a single sub-item is destroyed while its owner lives on, the owner keeps the share that the sub-item had added until the owner's count is set again. Whether the portal ever removes single sub-items like that still has to be checked; rebuilding a whole branch starts from zero and is fine.

An owner that gets a number also needs a badge to draw it on. By default an item uses the picture badge, and its FlashPicture is empty at first, so an owner that was never styled would have no background for its number. I move the styling out of SetChannelMenuMsgNumOf into ApplyBadgeStyle and run it for the item and, when the count is positive, for each owner with that owner's own parameters. With a count of zero or less the owners gain nothing, so their style is left alone.

The present order, style first and number last, has a purpose: an exception during styling leaves the old number in place. I keep that across the whole chain. All owners are styled before any number is written, so a picture that fails to load on an owner cannot leave "inbox" at 3 while "mail" still says 2. The found flag is still set before the styling starts, so its meaning is unchanged.

Repainting needs its own step. The badge setters repaint the bar only for a top item of a menu bar, so a change inside an open sub-menu would not appear on their account. RepaintSubMenus goes up from the item and repaints the control that shows each collection. It skips a pop-up panel that is not on the screen and does not repaint the same control twice in a row. For a top-level item its loop body does not run at all, so today's calls repaint as they do now.

The icon call gains sub-menu items through the shared lookup. Items that have sub-menus expose a second gap: TMenuStyles has an expanded style, but the states array covers only normal, focused, selected and disabled. Once such an item is expanded, its custom icon gives way to whatever the expanded style holds. I add ExpandedIcoImg for that state. Unlike the others it does not fall back to NormalIcoImg, because every existing call that passes only NormalIcoImg would then change the expanded picture too. If the style text holds only NormalIcoImg=a.png and the file exists, the same four states load it as before.

The choice of file for one state becomes a helper that returns the full path when the named file exists and an empty string otherwise. The normal picture is resolved as the fallback once and not once per state. The outcome for the four present states is the same: own file first, then the normal one, else no change. The result still says true when no picture was found, as today.

Tests should pin down the priority first: a name at the top of the tool bar and also in a channel sub-menu must resolve to the tool-bar item. Then come the counts of the example, 5 after the first call, 3 after the second and 1 after "mail" is set to 0, repeated with a sub-item two levels down so that both owners change. An empty menuId must not reach an unnamed sub-item. For the icons, one case gives ExpandedIcoImg and checks the expanded style, and another gives only NormalIcoImg and checks that the expanded style keeps its picture. The exported functions keep their signatures and only pass the results on, so no caller has to change.

@@ -1,8 +1,11 @@
 // The main window's side of the assistant: its context parameters and the post-show steps
-// that load and style it.
+// that load and style it, its guides, and the badges and icons of the channel menu's items.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "banner/baseappbanner.h"
 #include "mainwindow/appbanner.h"
@@ -133,25 +136,54 @@
   return ss.str();
 }
 
-// Returns the first item whose name matches, looking only at the bar's top level. A missing bar
-// and an unknown name both give null.
-TTvMenuItem* FindBarItem(TMenuBar* bar, const std::string& name) {
-  if (!bar) return nullptr;
-  TTvMenus& menus = bar->Menus();
+// Returns the first item of this one collection whose name matches, or null. Sub-menus are not
+// searched.
+TTvMenuItem* FindItemIn(TTvMenus& menus, const std::string& name) {
   for (int i = 0; i < menus.Count(); ++i)
     if (TTvMenuItem* item = menus.Items(i); item && win::SameTextAscii(item->Name(), name)) return item;
   return nullptr;
 }
 
-// The channel-bar item of that name, else the tool-bar item.
+// Looks only at the bar's top level. A missing bar and an unknown name both give null.
+TTvMenuItem* FindBarItem(TMenuBar* bar, const std::string& name) {
+  return bar ? FindItemIn(bar->Menus(), name) : nullptr;
+}
+
+// Looks only below the bar's top level, one level after the other, so the item nearest to the bar
+// wins when a name repeats. An empty name finds nothing here, since it would match any sub-item
+// that was never named.
+TTvMenuItem* FindSubMenuItem(TMenuBar* bar, const std::string& name) {
+  if (!bar || name.empty()) return nullptr;
+  std::vector<TTvMenus*> level{&bar->Menus()};
+  while (!level.empty()) {
+    std::vector<TTvMenus*> below;
+    for (TTvMenus* menus : level)
+      for (int i = 0; i < menus->Count(); ++i)
+        if (TTvMenuItem* item = menus->Items(i); item && item->SubMenus().Count() > 0)
+          below.push_back(&item->SubMenus());
+    for (TTvMenus* menus : below)
+      if (TTvMenuItem* item = FindItemIn(*menus, name)) return item;
+    level = std::move(below);
+  }
+  return nullptr;
+}
+
+// The channel-bar item of that name, else the tool-bar item, else the item in a sub-menu of the
+// channel bar or, last, of the tool bar.
 TTvMenuItem* FindChannelOrToolItem(const std::string& name) {
   // The frame and its banner may both be absent, and either case ends as "not found" instead of a
   // crash.
   Tfrm_MainFrame* f = MainFrame();
   IAppBannerIntf* banner = f ? f->GetAppBanner() : nullptr;
   if (!banner) return nullptr;
-  if (TTvMenuItem* item = FindBarItem(banner->GetNavigatorChannelBar(), name)) return item;
-  return FindBarItem(banner->GetNavigatorToolBar(), name);
+  TMenuBar* const bars[] = {banner->GetNavigatorChannelBar(), banner->GetNavigatorToolBar()};
+  // Both top levels come before any sub-menu, so a sub-item never hides a top-level item of the
+  // same name on the other bar.
+  for (TMenuBar* bar : bars)
+    if (TTvMenuItem* item = FindBarItem(bar, name)) return item;
+  for (TMenuBar* bar : bars)
+    if (TTvMenuItem* item = FindSubMenuItem(bar, name)) return item;
+  return nullptr;
 }
 
 // A null item, or one whose data is not a TExecPropModel, gives an empty string, so callers can
@@ -159,6 +191,87 @@
 std::string ItemExecParams(const TTvMenuItem* item) {
   const auto* command = item ? dynamic_cast<const TExecPropModel*>(item->Data()) : nullptr;
   return command ? command->Params : std::string();
+}
+
+// Styles the item's badge from the item's own parameters; the number is not touched.
+void ApplyBadgeStyle(TTvMenuItem& item) {
+  std::string picture = win::NativePath("image\\top_mail_bg.png", win::InstallDir());
+  const channel::TBadgeStyle s = channel::ParseBadgeStyle(ItemExecParams(&item));
+  if (s.backImage) {
+    const std::string f = brantle::GetExistsFullImagePath("", *s.backImage);
+    // The default picture is replaced only by a file that exists, so a wrong name in the
+    // parameters falls back to the default.
+    if (!f.empty() && win::FileExists(f)) picture = f;
+  }
+  // Each style value is optional. One that is absent leaves the item's present setting untouched
+  // instead of resetting it.
+  if (s.backColor) item.SetFlashBackColor(static_cast<TColor>(*s.backColor));
+  if (s.fontColor) item.FlashNumFont().SetColor(static_cast<TColor>(*s.fontColor));
+  if (s.topMargin) item.SetFlashNumtopMargin(*s.topMargin);
+  if (s.rightMargin) item.SetFlashNumRightMargin(*s.rightMargin);
+  if (s.alwaysDisplay) {
+    item.SetFlashNumAlwaysdisplay(*s.alwaysDisplay);
+    Tfrm_MainFrame* f = MainFrame();
+    if (*s.alwaysDisplay && f && f->GetAppBanner() && f->GetAppBanner()->GetNavigatorChannelBar())
+      f->GetAppBanner()->GetNavigatorChannelBar()->Repaint();
+  }
+  if (win::FileExists(picture)) item.FlashPicture().LoadFromFile(picture);
+}
+
+// What the item adds to the badge of the item above it. A negative number adds nothing.
+int BadgeShare(const TTvMenuItem& item) { return std::max(item.FlashNum(), 0); }
+
+// The shares of the direct sub-items. Deeper levels are already part of those numbers.
+int SubMenuBadgeTotal(const TTvMenuItem& item) {
+  const TTvMenus& menus = item.SubMenus();
+  int total = 0;
+  for (int i = 0; i < menus.Count(); ++i)
+    if (const TTvMenuItem* sub = menus.Items(i)) total += BadgeShare(*sub);
+  return total;
+}
+
+// Gives the item its own count plus what its sub-menus hold, and changes every item above it by
+// the same difference. The items above thus keep the counts that were set for themselves.
+void SetBadgeCount(TTvMenuItem& item, int count) {
+  const int before = BadgeShare(item);
+  const int below = SubMenuBadgeTotal(item);
+  // Without numbers in the sub-menus the count is stored as given, a negative one included.
+  item.SetFlashNum(below > 0 ? std::max(count, 0) + below : count);
+  const int change = BadgeShare(item) - before;
+  if (change == 0) return;
+  for (TTvMenuItem* owner = item.ParentItem(); owner; owner = owner->ParentItem())
+    owner->SetFlashNum(std::max(BadgeShare(*owner) + change, 0));
+}
+
+// Repaints the controls that show the item and the sub-menu items above it. The badge setters
+// repaint the bar for top items only, and for a top item nothing is done here.
+void RepaintSubMenus(const TTvMenuItem& item) {
+  const IMenuHost* last = nullptr;
+  for (const TTvMenuItem* i = &item; i->ParentItem(); i = i->ParentItem()) {
+    const TTvMenus* menus = i->Collection();
+    IMenuHost* host = menus ? menus->ShowingHost() : nullptr;
+    // Sub-menus expanded inline share one control with the level above.
+    if (!host || host == last) continue;
+    last = host;
+    // A pop-up panel that is not on the screen is left alone.
+    const IMenuPanel* panel = menus->PopupPanel();
+    if (host == panel && !panel->Showing()) continue;
+    host->Repaint();
+  }
+}
+
+// The full path of the picture that the style names under this key, or "" when the key is absent
+// or the file does not exist.
+std::string StyleIconFile(const std::string& style, const char* key, const std::string& folder) {
+  const std::string name = brantle::GetFuncParamsValue(style, key);
+  if (name.empty()) return std::string();
+  const std::string file = win::NativePath(name, folder);
+  return win::FileExists(file) ? file : std::string();
+}
+
+// An empty file name leaves the state's present picture in place.
+void LoadStateIcon(TBarMenuStyle& state, const std::string& file) {
+  if (!file.empty()) state.Icon().BackgroundImage().Picture().LoadFromFile(file);
 }
 
 }  // namespace
@@ -354,6 +467,8 @@
   return true;
 }
 
+// Sets the message count of a bar item or of an item in a sub-menu. The badges of the items above
+// it include the count, so it can be seen while the sub-menu is closed.
 bool SetChannelMenuMsgNumOf(const std::string& menuId, int count) {
   brantle::WriteLog("begin SetChannelMenuMsgNum.");
   bool found = false;
@@ -365,30 +480,17 @@
       // Set before the styling starts, so an exception below still returns true: the result says
       // the item exists, not that its badge was fully styled.
       found = true;
-      std::string picture = win::NativePath("image\\top_mail_bg.png", win::InstallDir());
-      const channel::TBadgeStyle s = channel::ParseBadgeStyle(ItemExecParams(item));
-      if (s.backImage) {
-        const std::string f = brantle::GetExistsFullImagePath("", *s.backImage);
-        // The default picture is replaced only by a file that exists, so a wrong name in the
-        // parameters falls back to the default.
-        if (!f.empty() && win::FileExists(f)) picture = f;
+      ApplyBadgeStyle(*item);
+      // The items above are styled only when they are about to show this count. Each uses its own
+      // parameters, since its badge may never have been styled before.
+      if (count > 0) {
+        for (TTvMenuItem* owner = item->ParentItem(); owner; owner = owner->ParentItem())
+          ApplyBadgeStyle(*owner);
       }
-      // Each style value is optional. One that is absent leaves the item's present setting
-      // untouched instead of resetting it.
-      if (s.backColor) item->SetFlashBackColor(static_cast<TColor>(*s.backColor));
-      if (s.fontColor) item->FlashNumFont().SetColor(static_cast<TColor>(*s.fontColor));
-      if (s.topMargin) item->SetFlashNumtopMargin(*s.topMargin);
-      if (s.rightMargin) item->SetFlashNumRightMargin(*s.rightMargin);
-      if (s.alwaysDisplay) {
-        item->SetFlashNumAlwaysdisplay(*s.alwaysDisplay);
-        Tfrm_MainFrame* f = MainFrame();
-        if (*s.alwaysDisplay && f && f->GetAppBanner() && f->GetAppBanner()->GetNavigatorChannelBar())
-          f->GetAppBanner()->GetNavigatorChannelBar()->Repaint();
-      }
-      if (win::FileExists(picture)) item->FlashPicture().LoadFromFile(picture);
-      // The number is set last, after the style. An exception in an earlier step leaves the old
-      // number in place.
-      item->SetFlashNum(count);
+      // The numbers are set last, after all styles. An exception in an earlier step leaves the old
+      // numbers in place, so an item and the items above it still agree.
+      SetBadgeCount(*item, count);
+      RepaintSubMenus(*item);
     }
   } catch (const std::exception& e) {
     brantle::WriteLog(std::string("SetChannelMenuMsgNum err :") + e.what());
@@ -397,6 +499,9 @@
   return found;
 }
 
+// Sets the state icons of a bar item or of an item in a sub-menu. The style names the pictures
+// under NormalIcoImg, FocusedIcoImg, SelectedIcoImg, DisableIcoImg and ExpandedIcoImg, relative to
+// the folder of its AppCode.
 bool SetCustomNavMenuStyleOf(const std::string& menuId, const std::string& style) {
   brantle::WriteLog("begin SetCustomNavMenuStyle ");
   bool done = false;
@@ -406,23 +511,22 @@
       brantle::WriteLog("未找到Id:[" + menuId + "] 对应的频道菜单按钮! 样式设置将取消.");
     } else {
       const std::string folder = brantle::GetSubAppPath(brantle::GetFuncParamsValue(style, "AppCode"));
-      const std::string normal = brantle::GetFuncParamsValue(style, "NormalIcoImg");
+      const std::string normal = StyleIconFile(style, "NormalIcoImg", folder);
       TMenuStyles& styles = item->Styles();
       const std::pair<TBarMenuStyle*, const char*> states[] = {{&styles.NormalStyle(), "NormalIcoImg"},
                                                                {&styles.FocusedStyle(), "FocusedIcoImg"},
                                                                {&styles.SelectedStyle(), "SelectedIcoImg"},
                                                                {&styles.DisableStyle(), "DisableIcoImg"}};
-      // Each state takes its own picture if that file exists, else the normal one, else keeps what
-      // it has. With only NormalIcoImg given, all four states load that same file.
+      // Each of these states takes its own picture if that file exists, else the normal one, else
+      // keeps what it has. With only NormalIcoImg given, all four states load that same file.
       for (const auto& [st, key] : states) {
-        const std::string own = brantle::GetFuncParamsValue(style, key);
-        std::string file;
-        if (!own.empty() && win::FileExists(win::NativePath(own, folder)))
-          file = win::NativePath(own, folder);
-        else if (!normal.empty() && win::FileExists(win::NativePath(normal, folder)))
-          file = win::NativePath(normal, folder);
-        if (!file.empty()) st->Icon().BackgroundImage().Picture().LoadFromFile(file);
+        const std::string own = StyleIconFile(style, key, folder);
+        LoadStateIcon(*st, own.empty() ? normal : own);
       }
+      // The expanded state, used by items with sub-menus, takes only its own picture. The normal
+      // one is no fallback here, so a style without ExpandedIcoImg leaves this state as it is.
+      LoadStateIcon(styles.ExpandedStyle(), StyleIconFile(style, "ExpandedIcoImg", folder));
+      RepaintSubMenus(*item);
       // Reached only after all states are handled. It is true even if no picture was found; an
       // exception gives false, though states already handled keep their new pictures.
       done = true;
